The sound code has a table of eight channels, but the channel limit starts at four. Neither that limit nor the swap-stereo switch can be set from outside when the sound device is opened. Someone who wants more sounds at once, none at all, or left and right exchanged has to rebuild the game.

Let the environment decide at the first opening: `DV3_SOUND_CHANNELS` from 0 to 8, and `DV3_SWAP_STEREO` as 0 or 1. An unset or empty variable leaves its setting alone. Any other value is refused with a line in the log. Later openings, such as after a video, must not read the variables again.

Both ways of opening the sound do the same small thing today. `xOpen` takes the device if there is none yet, and `xOpenAndStart` always takes it again. Each returns `xk_SOUND_NO_DEVICE` when there is no device, and otherwise sets `bReady`. Neither looks at `nChannelLimit` or `bSwapStereo`, so opening the sound leaves both at whatever they already hold.

The header declares `xk_SOUND_CHANNELS` as 8 while `nChannelLimit` starts at 4, so half of the table is idle by default. `bSwapStereo` starts as false. Both are public members, so other code may set them, but a person starting the program has no way in through the opening of the device. The engine already accepts its log level from `DV3_LOG_LEVEL`, so variables with the same prefix fit what users of this program know.

I write the result into the existing members instead of keeping a separate override beside them. `xAddChannel` is declared to give the first free slot below the limit, and the pan is negated by the switch, so any code that reads these members sees the chosen value without learning about the environment. A separate override would create two limits that could disagree, and every reader would have to know which one wins.

The moment of reading matters more than the parsing. `takeDevice` looks like a natural place because both openings go through it, but it also runs after each video. Reading there would overwrite a limit that the program changed in the meantime, and it would repeat the complaint about a bad value every time. `bReady` already means that the sound was opened at least once, and the header says it stays set around a video. So I read the environment only while `bReady` is still false, immediately before it becomes true. Both `xOpen` and `xOpenAndStart` need this check, because either one can be the first successful opening.

Reading at the first opening also keeps the limit from being lowered under a sound that is using a high slot. According to the header, no sound starts while the device is not ready, so no channel should be busy at that point. When there is no device, both functions return before the check. `bReady` then stays false, and a later successful opening still reads the variables.

The two variables share one parser that takes the name, the highest value and the current value. It accepts only text made entirely of digits and then checks the upper bound. `strtol` alone would skip leading spaces, accept a sign and stop quietly at trailing letters, so "4x" would pass as 4. With the digit test in front, the conversion cannot produce a negative number. A very long run of digits saturates at the largest `long`, which is above either bound and is therefore refused. An unset or empty variable returns the current value without a message.

Take `DV3_SOUND_CHANNELS=8` with the default settings. Under the present code `xOpen` returns 0 and `nChannelLimit` is still 4. With the new code it returns 0 as well, but `nChannelLimit` is 8. With `DV3_SOUND_CHANNELS=12`, the text is all digits but 12 is above 8, so the limit stays 4 and the log gets "DV3_SOUND_CHANNELS=12 not taken: 0 to 8 is wanted". That message goes out at level 0, the level that passes with the program's normal settings, because a refused setting is of little use if the user never learns of it. I cut the echoed value to 40 characters so that a long one does not crowd out the rest of the log line.

I allow 0 for the channel limit deliberately. No slot lies below a limit of 0, so no sound gets a channel, which is a simple way to run without effects while the device itself still opens normally. For the stereo switch the bound is 1, so 0 turns the swap off, 1 turns it on, and 2 is refused. I leave `gMasterVolume` alone, because the header says the preferences set it and a second source would compete with them. If the preferences also set the limit or the switch, their order relative to the first opening still has to be checked, since the later writer wins.

Tests should cover the unset case first: both members keep their values after an opening. Then they should cover 8 and 0 for the limit, 0 and 1 for the switch, and refusals of "12", "-1" and "4x" with the log captured through `xcDebugCapture`. One more test should open once, change `nChannelLimit` in code, close, call `xOpenAndStart` with the variable still set, and find the changed value intact. Since `gSoundChannels` is global, such tests have to set `bReady` to false beforehand and restore the members and the environment afterwards.

The return codes, the taking of the device and the reopening of preloaded items stay as they are. The header needs no change: the limit still starts at four and the new code uses only public members. The only new include is `<cstring>`, for the length of the text, since `<cstdlib>` and `<algorithm>` are already there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/debug_log.h"
@@ -12,6 +13,11 @@
 xcSoundChannels gSoundChannels;
 
 namespace {
+
+// The sound settings a user may give in the environment: how many sounds play at once (0 to
+// xk_SOUND_CHANNELS, 0 for none) and whether left and right are exchanged (0 or 1).
+constexpr char xk_ENV_CHANNELS[] = "DV3_SOUND_CHANNELS";
+constexpr char xk_ENV_SWAP_STEREO[] = "DV3_SWAP_STEREO";
 
 // Never destroyed: the media list deletes its WAV items after the other statics have gone.
 std::vector<xcDigi*>& registered() {
@@ -37,11 +43,35 @@
     return platform::audio().isOpen() ? &platform::audio() : nullptr;
 }
 
+// The number from 0 to `high` that the environment variable holds, or `current` when it is unset or
+// empty. Any other value is not taken, with one line in the log.
+int16_t environmentNumber(const char* name, int16_t high, int16_t current) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return current;
+    // Digits alone: strtol would also take leading spaces, a sign and trailing letters.
+    const bool digits = std::all_of(text, text + std::strlen(text),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    const long value = digits ? std::strtol(text, nullptr, 10) : -1;
+    if (value >= 0 && value <= high) return static_cast<int16_t>(value);
+    xDebugLog(0, "%s=%.40s not taken: 0 to %d is wanted\n", name, text, high);
+    return current;
+}
+
+// For the first opening only: no channel is busy yet, and what the program sets later is kept when
+// the device is taken again after a video.
+void takeEnvironmentSettings(xcSoundChannels& channels) {
+    channels.nChannelLimit =
+        environmentNumber(xk_ENV_CHANNELS, xk_SOUND_CHANNELS, channels.nChannelLimit);
+    const int16_t swap = channels.bSwapStereo ? 1 : 0;
+    channels.bSwapStereo = environmentNumber(xk_ENV_SWAP_STEREO, 1, swap) != 0;
+}
+
 } // namespace
 
 int16_t xcSoundChannels::xOpen() {
     if (!pDevice) pDevice = takeDevice();
     if (!pDevice) return xk_SOUND_NO_DEVICE;
+    if (!bReady) takeEnvironmentSettings(*this);
     bReady = true;
     return 0;
 }
@@ -58,6 +88,7 @@
 int16_t xcSoundChannels::xOpenAndStart() {
     pDevice = takeDevice();
     if (!pDevice) return xk_SOUND_NO_DEVICE;
+    if (!bReady) takeEnvironmentSettings(*this);
     bReady = true;
     for (xcDigi* item : registered())
         if (item->bPreload) item->xOpen();
